When the linear-phase equivalence test exceeds its tolerance on the main or listen-difference output, the failure gives only the size of the largest difference. It should also say where in the run that difference occurred, so a maintainer can tell which moment to investigate.

The loop folds the differences of `a[0]` and `a[3]` against the reference into `worstMain` and `worstDelta` with `std::max`, and the two `EXPECT_LT` checks run once at the end. By then the sample index is lost, so the message has a magnitude but no position. That position matters because the snapshot's band settings, the listen band and the resets all change by block. An error at one block probably points to a crossfade or a reset, while one elsewhere points to the convolution itself.

Asserting the tolerance inside the loop would give a position too, but it would stop at the first excess instead of the largest one. The bound also depends on `peak`, which is only final after the loop. I therefore keep the checks at the end and remember the `n` at which each maximum last grew. Both outputs need the same update, so one small lambda serves them. The message gives `n`, the block as `n / blockSamples`, and the latency in blocks, because every output lags its input by that latency and a bare block number is hard to place without it.

Suppose `peak` is 2 and the main output differs most, by about 5e-6, at `n` 14336, with a latency of 10 blocks. The bound is 4e-6, so the check fails both before and after. Today the text reads roughly "largest difference 5e-06 of 2". With the position it goes on with " at n 14336, block 14 (latency 10 blocks)". If the same difference occurs again at `n` 15000, the reported position stays at 14336, because only a strictly larger value moves it.

The maximum is still taken over the running value and both channels in the same order, so the measured figures, the bounds and the recorded property do not change. A NaN difference is passed over by `std::max` today and still is; rejecting one would be a separate check. If an output never differs, its position stays 0, which is harmless because the position is printed only when a check fails. No new scenario is needed, since passing runs behave as before.

@@ -96,6 +96,20 @@
     auto pair = [&] { return StereoPair { noise (random), noise (random) }; };
 
     double worstMain = 0.0, worstDelta = 0.0, peak = 0.0, deltaPeak = 0.0;
+    int worstMainAt = 0, worstDeltaAt = 0; // the n of each largest difference
+    auto track = [] (double& worst, int& worstAt, const StereoPair& x, const StereoPair& y, int n)
+    {
+        const auto largest = std::max ({ worst, std::abs (x.left - y.left), std::abs (x.right - y.right) });
+        if (largest > worst)
+            worstAt = n;
+        worst = largest;
+    };
+    // The outputs lag by the latency, so a block number is read against it.
+    auto place = [&] (int n)
+    {
+        return " at n " + std::to_string (n) + ", block " + std::to_string (n / blockSamples) + " (latency "
+               + std::to_string (latencyBlocks) + " blocks)";
+    };
     for (int n = 0; n < blocks * blockSamples; ++n)
     {
         const auto block = n / blockSamples;
@@ -132,8 +146,8 @@
             ASSERT_EQ (a[0].right, 0.0);
             ASSERT_EQ (a[3].right, 0.0);
         }
-        worstMain = std::max ({ worstMain, std::abs (a[0].left - b[0].left), std::abs (a[0].right - b[0].right) });
-        worstDelta = std::max ({ worstDelta, std::abs (a[3].left - b[3].left), std::abs (a[3].right - b[3].right) });
+        track (worstMain, worstMainAt, a[0], b[0], n);
+        track (worstDelta, worstDeltaAt, a[3], b[3], n);
         peak = std::max ({ peak, std::abs (b[0].left), std::abs (b[0].right) });
         deltaPeak = std::max (deltaPeak, std::abs (b[3].left - copy[4].left));
     }
@@ -142,8 +156,9 @@
     // transforms of this length round at a few parts in 1e7 of that.
     EXPECT_GT (peak, 0.5);
     EXPECT_GT (deltaPeak, 0.05) << "the listen difference never sounded";
-    EXPECT_LT (worstMain, 2.0e-6 * peak) << "largest difference " << worstMain << " of " << peak;
-    EXPECT_LT (worstDelta, 2.0e-6 * peak) << "largest difference " << worstDelta;
+    EXPECT_LT (worstMain, 2.0e-6 * peak) << "largest difference " << worstMain << " of " << peak
+                                         << place (worstMainAt);
+    EXPECT_LT (worstDelta, 2.0e-6 * peak) << "largest difference " << worstDelta << place (worstDeltaAt);
     std::ostringstream figures;
     figures << std::scientific << worstMain / peak << " / " << worstDelta / peak;
     RecordProperty ("largestDifferencesOfPeak", figures.str());
